The working folders that FreshDir makes for the levelgen content tests are removed only by the last statements of a test. When a test stops early, its folder stays in the temporary directory. The name holds the process id, so a later run normally does not clear it either. These folders should be gone once the test ends, even after a fatal failure, so that failing runs do not fill the disk.

FreshDir builds a path under `fs::temp_directory_path()`, clears it, creates it and returns it. It keeps no record of what it made. The file comment says that each test removes its own folder at the end, so cleanup depends on the test body getting that far. In GoogleTest a failed `ASSERT_*` returns from the body at once, and an uncaught exception leaves it too. Either way the removal at the end does not run.

The `fs::remove_all(dir)` inside FreshDir does not make up for this, because the name ends with `::getpid()`. Suppose process 4711 calls `FreshDir("build1")` and the test then stops on a fatal assertion. `levelgen_test_build1_4711` stays behind, and a later run as process 4802 clears only `levelgen_test_build1_4802`. Each failing run can therefore leave another set of folders. The process id has to stay, since it keeps suites of other checkouts apart on the same machine.

I want the cleanup tied to the end of the test and not to its last statement. A guard object returned by FreshDir would do that, but a caller that stores the result as `fs::path` would convert a temporary guard, whose destructor would delete the folder straight away. Every call would then have to change. A static object that cleans up at process exit would be smaller, but it would keep the files of a failed test until all the other tests have run. A GoogleTest event listener fits better: `OnTestEnd` runs after a test that passed, failed or threw an exception that the framework caught. FreshDir can keep its signature and only has to report each path. With this in place, `levelgen_test_build1_4711` is removed as soon as the stopped test ends.

The listener has to be appended before the tests run, so I register it during static initialisation, and GoogleTest then owns it. FreshDir records the path before it touches the disk, so a folder that is only partly set up is covered too. The validate test asks for the same name in every case, so one path can be recorded several times. That is harmless, because `remove_all` on a missing path does nothing, and for the same reason the removals that the tests do themselves can stay. I use the `std::error_code` overload, because an exception thrown from a listener would hide the real test result. A folder that cannot be deleted is therefore left without a message.

Two limits remain. A process that crashes or is killed never reaches `OnTestEnd`, so its folders still stay. Also, the files of a failed test are no longer there to look at afterwards, so the assertion messages have to carry the details. I add no test for the sweep, since it would need a test that fails on purpose. The file comment has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * printed text and the files they leave. Built catalogues are read back and held to the rules for
  * words, coins, board sizes and pacing. The validator gets a small content folder with one fault
  * planted at a time, always in a copy. Across the commands, 0 means success, 1 means content or
- * input that fails, and 2 means wrong usage. Working folders come from FreshDir, and each test
- * removes its own at the end.
+ * input that fails, and 2 means wrong usage. Working folders come from FreshDir. A test that runs
+ * to its end removes its own; what a test leaves by stopping early is removed by FolderSweeper.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "levels/LevelKey.h"
 #include "levels/XXTEA.h"
@@ -50,11 +51,38 @@
     return {status, out.str(), err.str()};
 }
 
+// Removes the working folders when a test ends, also when a failed ASSERT or an exception has kept
+// the test from its own clean-up. No later run would do it, as the names hold the process id.
+class FolderSweeper : public testing::EmptyTestEventListener {
+public:
+    void Add(const fs::path& dir) { dirs.push_back(dir); }
+
+    // A folder may be listed twice or be gone already; removing a missing one does nothing.
+    void OnTestEnd(const testing::TestInfo&) override {
+        for (const auto& dir : dirs) {
+            std::error_code ignored;  // an exception here would hide the result of the test
+            fs::remove_all(dir, ignored);
+        }
+        dirs.clear();
+    }
+
+private:
+    std::vector<fs::path> dirs;
+};
+
+// Registered before any test runs; from then on the test framework owns the listener.
+FolderSweeper* const Sweeper = [] {
+    auto* sweeper = new FolderSweeper;
+    testing::UnitTest::GetInstance()->listeners().Append(sweeper);
+    return sweeper;
+}();
+
 // Clears the folder before making it, so a name can be used again: the validate test asks for the
 // same one in every case and must not see the files of the case before.
 fs::path FreshDir(const std::string& name) {
     // One folder per test process: suites of other checkouts may run on the same machine at once.
     fs::path dir = fs::temp_directory_path() / ("levelgen_test_" + name + "_" + std::to_string(::getpid()));
+    Sweeper->Add(dir);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
